The queue tests only know two kinds of receiving thread: one that listens from the start, and one that never asks for a message before its window is destroyed. The second kind is written out by hand in both tests that need it. No test covers a thread that is busy for a while and then begins to listen. I want the test worker to be able to start without listening and be told to listen later. New checks should show that a waiting send, with or without a time-out, is then answered, and that such a thread no longer counts as hung.

The Worker class makes a window on its own thread, sets m_ready and goes straight into a GetMessageA loop. The only way to influence it from outside is kStop, which ends that loop. A test that uses Worker therefore always talks to a thread that is listening, or is about to listen within moments.

The opposite kind of thread exists only as hand-written code. SendMessageTimeoutGivesUpOnAThreadThatDoesNotListen and the AbortIfHung test each declare an atomic window handle and an atomic release flag. Each starts a lambda that creates the window and sleeps in steps of one millisecond, and each spins until the handle appears. When release is set, the lambda destroys the window and the thread ends, so it goes from silent to gone and never listens.

That leaves a gap between the two. A real program often has a thread that creates a window, works for a while and only then enters its loop, and a sender may already be waiting by that time. Nothing in these two tests shows that the waiting sender gets its answer. Nothing shows either that a thread which was silent for more than five seconds loses its hung status once it asks for messages.

I could write a third lambda that sleeps and then runs a loop. That would repeat the loop and the handling of WM_QUIT that Worker already has, next to a third copy of the two atomics. The better place is Worker itself, since a late listener is an ordinary worker whose loop starts later. I give the constructor a Start argument that defaults to Start::Listening, so a plain Worker declaration keeps its meaning, and I add a Listen method that opens the loop for a worker built with Start::Silent.

Inside the thread, the window is created and m_ready is set as before, so the constructor still returns only when Window() is usable. After that the thread sleeps in one-millisecond steps until it may listen or is abandoned. This wait must not call any message function, because the hang test depends on the thread having asked for nothing. Plain sleeping on atomics is also what the two lambdas do, so the timing of those tests does not change in kind. A worker that listens from the start finds m_listening already true and skips the wait.

Ending a worker needs care. Today both the destructor and Join post kStop and then join the thread. For a worker that is still silent, kStop would sit unread and the join would block forever. I put the ending into one private function, End, which posts kStop if the worker listens and otherwise sets m_abandoned. An abandoned worker destroys its window without running a loop, which is exactly what the old lambdas did after release.

I considered letting End open the loop of a silent worker and post kStop in every case, which would need one flag less. In the time-out test, however, the worker would then enter GetMessageA after a send to it has already been given up. Whether such a late send is still delivered is a separate question about the queue code, and I do not want these tests to start depending on it by accident. Abandoning the worker keeps them at what they check now.

The exit code also tells the two endings apart. m_exitCode starts at -1 and is written only after the loop has run, where kStop gives 3. For a worker that never listened, Join therefore returns -1. I use that in the time-out test as a small extra check that the receiver really ran no loop during the test.

The time-out test keeps its values. It sends kAsk with wParam 1 and a limit of 50 ms, and expects a return of 0, ERROR_TIMEOUT and a result still at the marker 99. Only the receiver is built differently: a silent Worker replaces the lambda, the two atomics and the spin loop. The comment about borrowing the atomics by reference goes with them, because Worker joins its own thread.

The first new case sends kAsk with wParam 21 to a silent worker while a second thread sleeps 20 ms and then calls Listen. With the present Worker the same send gives 42 as well, but from a thread that was never held back. With the hand-written lambda no answer could ever come, since that thread has no loop. Now the expected 42 comes from a thread that was silent first. The flag told is set just before Listen, so finding it true after the send proves that the answer did not arrive before the worker was allowed to listen.

The 20 ms are there only to let the sender block first in the usual case. If the machine is slow and the worker listens before the send starts, the answer is still 42 and told is still true, so the test cannot fail because of scheduling. The second new case does the same with SendMessageTimeoutA, SMTO_NORMAL and a limit of 4000 ms. It expects a nonzero return and a result of 42 in place of the marker 99. The distance between 20 ms and 4000 ms leaves ample room for a loaded build machine.

The hang test already pays for a sleep of 5300 ms, so I put the recovery check there and avoid a second long wait. A further silent worker, late, lives through the same sleep and receives no send until the end. I keep it apart from hung, because hung has a timed-out send behind it by then, and the recovery check should not be mixed up with whatever becomes of that send.

The order of the recovery steps matters. Right after Listen the worker may still be in its last one-millisecond sleep, and a send with SMTO_ABORTIFHUNG could then rightly give up. A plain SendMessageA with wParam 21 comes first and returns 42 only when the worker has entered its loop. The send with the flag follows and uses wParam 4, so the expected result is 8. That differs from the 42 left in result by the idle worker, so a stale value cannot pass for an answer.

The existing checks in the hang test stay as strict as they are: giving up in under 1000 ms with the flag, the answer of 42 from the idle worker, and at least 200 ms of waiting without the flag. Only the handle they use now comes from hung.Window(). The recovery check relies on the hang rule that the test's own name states, namely no message asked for in five seconds. A thread that has just been in GetMessageA is therefore outside that rule, just like the idle worker.

@@ -69,23 +69,32 @@
                            nullptr);
 }
 
-// A thread with a window of its own and a message loop, ended by kStop.
+// A thread with a window of its own and a message loop, ended by kStop. Started silent, it has its
+// window but asks for no message until Listen is called.
 class Worker {
 public:
+    enum class Start { Listening, Silent };
+
     // Returns only once the window exists, so Window() can be used at once. m_window is a plain
     // field: it is written before the atomic m_ready is set and read after m_ready is seen, which
     // orders the two threads.
-    Worker() {
+    explicit Worker(Start start = Start::Listening) : m_listening(start == Start::Listening) {
         m_thread = std::thread([this] {
             m_window = MakeAnswering();
             m_ready = true;
-            MSG msg;
-            // The loop ends when GetMessageA returns 0 for WM_QUIT, or below 0 on an error. After
-            // a quit, msg still holds the code passed to PostQuitMessage.
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                DispatchMessageA(&msg);
+            // No message function may be called here, or the thread would not count as silent.
+            while (!m_listening && !m_abandoned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            m_exitCode = static_cast<int>(msg.wParam);
+            if (m_listening) {
+                MSG msg;
+                // The loop ends when GetMessageA returns 0 for WM_QUIT, or below 0 on an error.
+                // After a quit, msg still holds the code passed to PostQuitMessage.
+                while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                    DispatchMessageA(&msg);
+                }
+                m_exitCode = static_cast<int>(msg.wParam);
+            }
             // Done here because a window is destroyed by the thread that created it.
             DestroyWindow(m_window);
         });
@@ -93,27 +102,41 @@
             std::this_thread::yield();
         }
     }
-    // After Join the thread is no longer joinable, so the stop is not posted a second time.
+    // After Join the thread is no longer joinable, so it is not ended a second time.
     ~Worker() {
         if (m_thread.joinable()) {
+            End();
+        }
+    }
+    HWND Window() const { return m_window; }
+    // Lets a silent worker enter its message loop. Another thread may call this while the test's
+    // own thread is blocked in a send.
+    void Listen() { m_listening = true; }
+    // Can be called once, as a second join on the same thread would throw. The exit code is read
+    // after the join, when the worker can no longer be writing it. It is -1 for a worker that
+    // never listened.
+    int Join() {
+        End();
+        return m_exitCode;
+    }
+
+private:
+    // A silent worker would never take kStop from its queue, so it is let go without its loop.
+    void End() {
+        if (m_listening) {
             PostMessageA(m_window, kStop, 0, 0);
-            m_thread.join();
+        } else {
+            m_abandoned = true;
         }
-    }
-    HWND Window() const { return m_window; }
-    // Can be called once, as a second join on the same thread would throw. The exit code is read
-    // after the join, when the worker can no longer be writing it.
-    int Join() {
-        PostMessageA(m_window, kStop, 0, 0);
         m_thread.join();
-        return m_exitCode;
-    }
-
-private:
+    }
+
     // Started in the constructor body, not in an initialiser: the fields below are initialised
     // after this one, and a thread already running could have its writes overwritten.
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_listening;
+    std::atomic<bool> m_abandoned{false};
     HWND m_window = nullptr;
     int m_exitCode = -1;
 };
@@ -135,53 +158,60 @@
 }
 
 TEST_F(Queues, SendMessageTimeoutGivesUpOnAThreadThatDoesNotListen) {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<bool> release{false};
-    std::thread deaf([&] {
-        window = MakeAnswering();
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        DestroyWindow(window);
-    });
-    while (window == nullptr) {
-        std::this_thread::yield();
-    }
+    Worker silent(Worker::Start::Silent);
     // A marker value: still 99 after the call means that a failed send leaves the result alone.
     DWORD_PTR result = 99;
     SetLastError(0);
-    EXPECT_EQ(SendMessageTimeoutA(window, kAsk, 1, 0, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutA(silent.Window(), kAsk, 1, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 99u);
-    // The thread borrows both atomics by reference and loops until release is set, so it has to be
-    // let go and joined before they leave scope.
-    release = true;
-    deaf.join();
+    EXPECT_EQ(silent.Join(), -1) << "the worker ran no message loop";
+}
+
+TEST_F(Queues, ASendIsAnsweredOnceTheOtherThreadStartsToListen) {
+    Worker worker(Worker::Start::Silent);
+    std::atomic<bool> told{false};
+    // The real 20 ms give this thread time to block in SendMessageA. Should the worker listen
+    // first, the send is simply answered at once, so the test passes either way.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        told = true;
+        worker.Listen();
+    });
+    EXPECT_EQ(SendMessageA(worker.Window(), kAsk, 21, 0), 42);
+    // Set before Listen, so an answer without it would have come from a silent thread.
+    EXPECT_TRUE(told.load());
+    opener.join();
+    EXPECT_EQ(worker.Join(), 3);
+}
+
+TEST_F(Queues, SendMessageTimeoutIsAnsweredByAThreadThatListensInTime) {
+    Worker worker(Worker::Start::Silent);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker.Listen();
+    });
+    DWORD_PTR result = 99;
+    EXPECT_NE(SendMessageTimeoutA(worker.Window(), kAsk, 21, 0, SMTO_NORMAL, 4000, &result), 0);
+    EXPECT_EQ(result, 42u);
+    opener.join();
+    EXPECT_EQ(worker.Join(), 3);
 }
 
 TEST_F(Queues, AbortIfHungGivesUpAtOnceOnAThreadThatAskedForNoMessageInFiveSeconds) {
-    std::atomic<HWND> hung{nullptr};
-    std::atomic<bool> release{false};
-    std::thread stuck([&] {
-        hung = MakeAnswering();
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        DestroyWindow(hung);
-    });
+    Worker hung(Worker::Start::Silent);
+    // Silent just as long, but told to listen at the end.
+    Worker late(Worker::Start::Silent);
     // Waiting in GetMessage all that time is idle, not hung.
     Worker idle;
-    while (hung == nullptr) {
-        std::this_thread::yield();
-    }
-    // Past the five-second mark for both threads. One has asked for no message since it made its
-    // window; the other is blocked in GetMessageA.
+    // Past the five-second mark for all three threads. Two have asked for no message since they
+    // made their windows; the third is blocked in GetMessageA.
     std::this_thread::sleep_for(std::chrono::milliseconds(5300));
 
     DWORD_PTR result = 99;
     SetLastError(0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendMessageTimeoutA(hung, kAsk, 1, 0, SMTO_ABORTIFHUNG, 4000, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutA(hung.Window(), kAsk, 1, 0, SMTO_ABORTIFHUNG, 4000, &result), 0);
     // Far below the 4000 ms limit, so the call gave up because of the hang and not because its
     // time ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -191,13 +221,17 @@
     EXPECT_EQ(result, 42u);
     // Without the flag the send waits for its time-out as before.
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendMessageTimeoutA(hung, kAsk, 1, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutA(hung.Window(), kAsk, 1, 0, SMTO_NORMAL, 200, &result), 0);
     // The lower bound shows that the full 200 ms were waited, although the thread already counts
     // as hung.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    release = true;
-    stuck.join();
+    // A thread that asks for messages again no longer counts as hung. The plain send returns only
+    // when the worker has entered its loop, so the send with the flag can't come too early.
+    late.Listen();
+    EXPECT_EQ(SendMessageA(late.Window(), kAsk, 21, 0), 42);
+    EXPECT_NE(SendMessageTimeoutA(late.Window(), kAsk, 4, 0, SMTO_ABORTIFHUNG, 4000, &result), 0);
+    EXPECT_EQ(result, 8u);
 }
 
 TEST_F(Queues, PostedMessagesFromOtherThreadsArriveInOrder) {
